The edit dialog for preset messages accepts a limited number of characters but gives no sign of how many are used, so typing or pasting simply stops at the limit. Show the current length and the limit under the text box, kept up to date as the text changes.

The dialog lays out the text box in grid row 0, and the priority list and the Active check box in row 1. Nothing in that layout tells the user about the limit. The limit itself exists: the table describes it as textLength, 200 by default, and the box takes at most that many characters whether they are typed or pasted. A user who pastes a 230-character text into a 200-character box therefore gets a shortened message, and the layout offers no explanation.

I add a small label in a row of its own directly under the text box, which moves the priority list and the check box down to row 2. Putting the label in a free row at the bottom would leave the existing positions alone, but a count below the priority reads as if it belonged to the priority. Writing the limit into the caption would show the maximum but not how much of it is used. The limit comes from t.textLength, so a table with another length shows its own number.

The box is either txtMessage_ or txtLine_, so I connect the textChanged signal of whichever one is set. The handler reads Text() again each time, which means the count follows what the box really holds, even if the box cuts a paste first. One direct call covers a dialog whose box stays empty. The stored text is probably put into the box later in the constructor, and the connection is already in place by then. Line breaks and outer blanks count, because they take up room in the box, although the stored text may drop them.

With a limit of 200, typing "Call desk" shows no number today; the label will read "9 of 200 characters", and an empty box gives "0 of 200 characters". A test should check the label for an empty box, after loading a stored message, after typing and at the limit, for both the multi-line and the single-line box. It should also confirm that the tab order is unchanged: the order array stays as it is, and a plain QLabel takes no focus.

@@ -58,6 +58,12 @@
   return s;
 }
 
+// The line under the dialog's text box: the characters the box holds and the most it takes. Line
+// breaks and outer blanks count, as they take room in the box.
+QString CountText(const QString& text, int limit) {
+  return QString("%1 of %2 characters").arg(text.size()).arg(limit);
+}
+
 // The returned function keeps a reference to t, so the table must outlive the list. The size is
 // asked for only after load() has succeeded; when it fails, no row is added.
 ListFill FillOf(const PresetMessageTable& t) {
@@ -111,9 +117,17 @@
   chkIsActive_ = CheckBox("chkIsActive", "&Active");
   g->addWidget(Label(t.textCaption, text, t.textLabelName), 0, 0, t.multiLine ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
   g->addWidget(text, 0, 1, 1, 2);
-  g->addWidget(Label("Page Pr&iority:", cmbPriority_, "lblPriority"), 1, 0);
-  g->addWidget(cmbPriority_, 1, 1);
-  g->addWidget(chkIsActive_, 1, 2);
+  // Follows every change of the text, by code too, so a text loaded later is counted as well.
+  QLabel* count = new QLabel(panel());
+  count->setObjectName("lblTextCount");
+  const auto showCount = [this, count, limit = t.textLength] { count->setText(CountText(Text(), limit)); };
+  if (txtMessage_) connect(txtMessage_, &QPlainTextEdit::textChanged, count, showCount);
+  else connect(txtLine_, &QLineEdit::textChanged, count, showCount);
+  showCount();
+  g->addWidget(count, 1, 1, 1, 2, Qt::AlignRight);
+  g->addWidget(Label("Page Pr&iority:", cmbPriority_, "lblPriority"), 2, 0);
+  g->addWidget(cmbPriority_, 2, 1);
+  g->addWidget(chkIsActive_, 2, 2);
   FillPriorityList(cmbPriority_, 0, true);
   // Tab follows the fields, then the buttons; the text has the focus first.
   QWidget* order[] = {text, cmbPriority_, chkIsActive_, saveButton(), control("cmdCancel"), control("cmdHelp")};
